Subscribing to events, watching peers and opening the loopback connection can go wrong when several threads are at work. If one thread drops the last subscription to an object while another makes a new one, the new subscription can end up deaf. If a watched peer leaves, or the loopback connection is first opened, at the moment an event arrives, the process can hang for good. Subscriptions and peer watches should keep hearing what they ask for whatever the interleaving, and these operations must not deadlock against event delivery. Callers and their results stay as they are.

The subscription and peer tables in Bus each have a shadow outside the class: the match rules held by QtDBus and the bus daemon. The present code changes the table under mutex_, releases the lock, and only then calls conn_.connect or conn_.disconnect. Nothing keeps the second step in the same order as the first, so the table and the rules can drift apart when two threads touch the same entry. References to served objects may be dropped on any thread, so I cannot assume that these calls come from one thread.

Take a concrete interleaving. Subscription 1 is the only one for sender ":1.42" and path "/objects/7". Thread A calls unsubscribeEvents(1), erases the entry, finds last true and releases mutex_. Thread B now calls subscribeEvents for the same sender and path, finds first true, stores subscription 2 and calls conn_.connect. As far as I know, QtDBus refuses a second identical connection, so that call changes nothing. Thread A then calls conn_.disconnect and takes away the only rule. Subscription 2 stays in the table, but no Event signal reaches it.

There is a milder form with two subscribers. The first one sets first to true and has yet to reach conn_.connect; the second sees the first one's entry, gets first false and returns at once. Its caller believes the subscription is in place although no rule exists yet, so an event sent immediately afterwards can be lost.

The obvious remedy, keeping mutex_ locked across connect and disconnect, would be worse. QtDBus carries out both on its own thread and blocks the caller until that thread has done so. deliverEvent runs on that same thread and takes mutex_ to collect its targets. A caller holding mutex_ while it waits for that thread would therefore deadlock as soon as an event arrived in between.

That pattern already exists in two places. loopback() holds mutex_ while open() makes a new connection, and opening one also waits for QtDBus's thread, which serves every connection of the process. If an event for this Bus is being delivered at that moment, deliverEvent waits for mutex_, loopback() waits for the thread running deliverEvent, and neither continues.

The second place is peerGone. It is reached through BusLink::with, which holds the link's mutex for the whole call, and it calls conn_.disconnect inside that call. Both routers of a Bus share one link, so the event router needs the same mutex for each signal. Suppose ":1.57" leaves just as another server sends an event: the bus thread holds the link's mutex and waits for QtDBus's thread, while that thread waits for the link's mutex.

So I want two rules. A table change and the match rule that follows from it form one step with respect to other such steps, and these operations do not wait for QtDBus's thread while holding a lock that event delivery takes. A separate mutex, g_matchRules, gives the first without breaking the second, because deliverEvent does not take it. It is taken before mutex_, and mutex_ is released again before the rule is touched. I make it process-wide because a per-connection mutex would need a new member in the class; rule changes are short and infrequent enough that sharing it should cost little.

With that in place the first example has only two outcomes. If thread A goes first, it erases subscription 1 and removes the rule before thread B can look at the table; B then finds no entry, gets first true and adds the rule again. If B goes first, A finds subscription 2 still listed, gets last false and leaves the rule alone. The second subscriber in the milder case waits until the first one's rule is in place before it returns.

peerGone cannot simply take g_matchRules and disconnect, because it would still be holding the link's mutex. I queue the removal on router_ instead, which lives on the bus thread, so it runs once the current call has returned and the link is free. Using router_ as the context object also covers destruction: if the Bus goes first, its router is deleted on that same thread and Qt discards the queued call. The lambda carries its own copy of the connection, so it does not reach back into the Bus. In the ":1.57" example the bus thread now releases the link's mutex, the waiting event goes through, and the rule is removed on the next turn.

Delaying that removal raises the question of a new watchPeer for the same name in the meantime. Unique names are never reused, so such a watch is for a peer that has already left, and the NameHasOwner query after the rule reports it gone even if the queued removal takes the new rule away. In the other order, a peerGone that arrives between the table change and addPeerRule now has its removal wait for g_matchRules, so it runs after the rule was added and does not leave it behind.

A held mutex makes the lifetime of handlers matter. A handler can own references whose destructors end further subscriptions, and std::mutex is not recursive. In unsubscribeEvents and unwatchPeer I therefore declare the object that receives the handler before the lock guards, so it is destroyed after both are released. In watchPeer I swap the old handler into the parameter, which outlives the locks as well. Today a replaced or erased peer handler is destroyed while mutex_ is held.

The same concern applies to deliverEvent. It collects shared_ptr copies of the handlers, so if a subscription ends meanwhile, the last reference may go on QtDBus's own thread, and a destructor there that removes a rule would wait for the thread it is running on. Collecting weak_ptr values avoids this, and nothing is lost, since the posted job already holds only a weak_ptr and locks it when its turn comes.

For loopback() I check under mutex_, open the connection without it, and lock again to store the result. Two threads that arrive together may each open a connection; the first to store its own wins, and the other is closed after the lock is released, since opened is declared before the second guard. Both callers receive the same Bus. I prefer that rare extra connection to one more lock held during a slow operation.

A test should run unsubscribe and subscribe for one sender and path on two threads in a loop, and after each round send an event that the surviving subscription must hear. A second should have a server emit events steadily while watched private connections close, and require each gone handler to run exactly once within a bound. A third should call loopback() for the first time from several threads under the same event load and compare the returned addresses. A handler that ends another subscription in its destructor is worth a case of its own. Signatures and results do not change, so callers need no adjustment.

@@ -58,6 +58,46 @@
       Qt::QueuedConnection);
 }
 
+// Held from a change of a connection's subscriptions or watched peers until
+// the match rule that follows from it is in place or gone, so that the rules
+// change in the order the tables do. Taken before a Bus's mutex_, and never
+// by event delivery on QtDBus's own thread, which every change of a rule
+// waits for.
+std::mutex g_matchRules;
+
+// Whether any of `subscriptions` hears the Event signals of the object at
+// `path` of `sender`, so that their match rule is needed.
+template <class Subscriptions>
+bool anyHears(const Subscriptions& subscriptions, const QString& sender, const QString& path) {
+  for (const auto& [_, s] : subscriptions)
+    if (s.sender == sender && s.path == path) return true;
+  return false;
+}
+
+// The match rules for an object's events and for a peer's leaving. Call
+// these with g_matchRules held, and without any lock that QtDBus's thread
+// takes to deliver an event (a Bus's mutex_, its link's mutex): they wait
+// for that thread.
+void addEventRule(QDBusConnection& conn, const QString& sender, const QString& path, QObject* receiver) {
+  conn.connect(sender, path, wire::kDispatchInterface, QStringLiteral("Event"), receiver,
+               SLOT(onEvent(QDBusMessage)));
+}
+
+void removeEventRule(QDBusConnection& conn, const QString& sender, const QString& path, QObject* receiver) {
+  conn.disconnect(sender, path, wire::kDispatchInterface, QStringLiteral("Event"), receiver,
+                  SLOT(onEvent(QDBusMessage)));
+}
+
+void addPeerRule(QDBusConnection& conn, const QString& uniqueName, QObject* receiver) {
+  conn.connect(kDBusService, kDBusPath, kDBusInterface, QStringLiteral("NameOwnerChanged"), QStringList{uniqueName},
+               QString(), receiver, SLOT(onNameOwnerChanged(QDBusMessage)));
+}
+
+void removePeerRule(QDBusConnection& conn, const QString& uniqueName, QObject* receiver) {
+  conn.disconnect(kDBusService, kDBusPath, kDBusInterface, QStringLiteral("NameOwnerChanged"),
+                  QStringList{uniqueName}, QString(), receiver, SLOT(onNameOwnerChanged(QDBusMessage)));
+}
+
 // Where this process finds the session bus. Never a bus of its own: with no
 // address, a connection through QtDBus's session type lets the bus library
 // start one (X11 autolaunch), which nothing else of the suite would find
@@ -189,7 +229,8 @@
   eventRouter_ = new detail::Router(link_);
   eventRouter_->moveToThread(io);
   // Name changes and the connection's loss are taken on our bus thread: what
-  // they lead to disconnects match rules, which QtDBus's own thread may not.
+  // they lead to removes match rules, which waits for QtDBus's own thread
+  // and so cannot be done on it (see g_matchRules).
   router_ = new detail::Router(link_);
   router_->moveToThread(apartment.busThread());
   conn_.connect(QString(), kLocalPath, kLocalInterface, QStringLiteral("Disconnected"), router_,
@@ -239,8 +280,16 @@
 }
 
 Bus& Bus::loopback() {
+  {
+    std::lock_guard lk(mutex_);
+    if (loopback_) return *loopback_;
+  }
+  // Opened without the lock: opening waits for QtDBus's thread, which takes
+  // mutex_ to deliver an event. Of two threads here at once, the first to
+  // finish provides the connection; the other's is closed after the lock.
+  std::unique_ptr<Bus> opened = open();
   std::lock_guard lk(mutex_);
-  if (!loopback_) loopback_ = open();
+  if (!loopback_) loopback_ = std::move(opened);
   return *loopback_;
 }
 
@@ -307,36 +356,35 @@
 void Bus::releaseName(const QString& name) { call(daemonCall(QStringLiteral("ReleaseName"), {name}), kDaemonTimeout); }
 
 std::uint64_t Bus::subscribeEvents(const QString& sender, const QString& path, EventHandler handler) {
-  bool first = true;
+  std::lock_guard rules(g_matchRules);
+  bool first;
   std::uint64_t id;
   {
     std::lock_guard lk(mutex_);
-    for (const auto& [_, s] : subscriptions_)
-      if (s.sender == sender && s.path == path) first = false;
+    first = !anyHears(subscriptions_, sender, path);
     id = nextSubscription_++;
     subscriptions_[id] = Subscription{sender, path, std::make_shared<EventHandler>(std::move(handler))};
   }
-  if (first)
-    conn_.connect(sender, path, wire::kDispatchInterface, QStringLiteral("Event"), eventRouter_,
-                  SLOT(onEvent(QDBusMessage)));
+  // Whoever subscribes next waits until the rule is in place.
+  if (first) addEventRule(conn_, sender, path, eventRouter_);
   return id;
 }
 
 void Bus::unsubscribeEvents(std::uint64_t id) {
-  bool last = true;
+  // Declared before the locks, so that the handler goes after they are
+  // released: what it holds may end further subscriptions as it goes.
   Subscription gone;
+  std::lock_guard rules(g_matchRules);
+  bool last;
   {
     std::lock_guard lk(mutex_);
     auto it = subscriptions_.find(id);
     if (it == subscriptions_.end()) return;
     gone = std::move(it->second);
     subscriptions_.erase(it);
-    for (const auto& [_, s] : subscriptions_)
-      if (s.sender == gone.sender && s.path == gone.path) last = false;
-  }
-  if (last)
-    conn_.disconnect(gone.sender, gone.path, wire::kDispatchInterface, QStringLiteral("Event"), eventRouter_,
-                     SLOT(onEvent(QDBusMessage)));
+    last = !anyHears(subscriptions_, gone.sender, gone.path);
+  }
+  if (last) removeEventRule(conn_, gone.sender, gone.path, eventRouter_);
 }
 
 void Bus::deliverEvent(const QDBusMessage& signal) {
@@ -355,14 +403,17 @@
   }
   const QByteArray nameUtf8 = a[0].toString().toUtf8();
   std::string name(nameUtf8.constData(), size_t(nameUtf8.size()));
-  std::vector<std::shared_ptr<EventHandler>> targets;
+  // Weak, so that no handler's last reference goes here, on QtDBus's thread:
+  // what it holds may remove match rules as it goes, which waits for this
+  // very thread.
+  std::vector<std::weak_ptr<EventHandler>> targets;
   {
     std::lock_guard lk(mutex_);
     for (const auto& [id, s] : subscriptions_)
       if (s.sender == signal.service() && s.path == signal.path()) targets.push_back(s.handler);
   }
   for (size_t i = 0; i < targets.size(); ++i) {
-    detail::Apartment::instance().post([weak = std::weak_ptr<EventHandler>(targets[i]), name, args] {
+    detail::Apartment::instance().post([weak = targets[i], name, args] {
       // Only a subscription still in place when its turn comes hears the event.
       auto handler = weak.lock();
       if (handler) (*handler)(name, args);
@@ -372,15 +423,16 @@
 
 void Bus::watchPeer(const QString& uniqueName, std::function<void()> gone) {
   {
-    std::lock_guard lk(mutex_);
-    if (peers_.count(uniqueName)) {
-      peers_[uniqueName] = std::move(gone);
-      return;
+    std::lock_guard rules(g_matchRules);
+    {
+      std::lock_guard lk(mutex_);
+      const bool watched = peers_.count(uniqueName) > 0;
+      // A handler replaced here goes with `gone`, after the locks.
+      std::swap(peers_[uniqueName], gone);
+      if (watched) return;
     }
-    peers_[uniqueName] = std::move(gone);
-  }
-  conn_.connect(kDBusService, kDBusPath, kDBusInterface, QStringLiteral("NameOwnerChanged"), QStringList{uniqueName},
-                QString(), router_, SLOT(onNameOwnerChanged(QDBusMessage)));
+    addPeerRule(conn_, uniqueName, router_);
+  }
   // A peer that left before the match rule was in place sent its last
   // NameOwnerChanged too early for us; unique names are never reused, so one
   // look now settles it.
@@ -394,16 +446,8 @@
 }
 
 void Bus::unwatchPeer(const QString& uniqueName) {
-  {
-    std::lock_guard lk(mutex_);
-    if (!peers_.erase(uniqueName)) return;
-  }
-  conn_.disconnect(kDBusService, kDBusPath, kDBusInterface, QStringLiteral("NameOwnerChanged"), QStringList{uniqueName},
-                   QString(), router_, SLOT(onNameOwnerChanged(QDBusMessage)));
-}
-
-void Bus::peerGone(const QString& uniqueName) {
-  std::function<void()> gone;
+  std::function<void()> gone;  // destroyed after the locks, as in unsubscribeEvents
+  std::lock_guard rules(g_matchRules);
   {
     std::lock_guard lk(mutex_);
     auto it = peers_.find(uniqueName);
@@ -411,8 +455,29 @@
     gone = std::move(it->second);
     peers_.erase(it);
   }
-  conn_.disconnect(kDBusService, kDBusPath, kDBusInterface, QStringLiteral("NameOwnerChanged"), QStringList{uniqueName},
-                   QString(), router_, SLOT(onNameOwnerChanged(QDBusMessage)));
+  removePeerRule(conn_, uniqueName, router_);
+}
+
+void Bus::peerGone(const QString& uniqueName) {
+  std::function<void()> gone;
+  {
+    std::lock_guard lk(mutex_);
+    auto it = peers_.find(uniqueName);
+    if (it == peers_.end()) return;
+    gone = std::move(it->second);
+    peers_.erase(it);
+  }
+  // This runs with the link's mutex held, which QtDBus's thread takes to
+  // deliver an event. Removing the rule waits for that thread, so it is left
+  // to the bus thread's next turn, when the link is free again; if the Bus
+  // goes first, its router and this call go with it.
+  QMetaObject::invokeMethod(
+      router_,
+      handOver([conn = conn_, uniqueName, receiver = router_]() mutable {
+        std::lock_guard rules(g_matchRules);
+        removePeerRule(conn, uniqueName, receiver);
+      }),
+      Qt::QueuedConnection);
   if (gone) detail::Apartment::instance().post(std::move(gone));
 }
 
